Creating a group, inviting members and removing members send the list of users however long it is, although the SDK declares limits: 500 initial members besides the owner, and 100 users per invitation or removal. Only fetchGroupsInfo refuses an oversized list locally. Lists over these limits should fail at once as an invalid parameter, whatever the login state, with a text that states the limit, and nothing should be sent. The creator's own entry among the initial members must not count. Lists within the limits and the existing fetchGroupsInfo refusal must behave as before.

The group calls are meant to check their arguments first and answer a bad call with a finished future, so that nothing is sent. For the length of a list, only fetchGroupsInfo does this: it compares groupIds.size() with kMaxGroupInfoIds. In createGroup, a call that passes the "invalid group parameters" check goes straight on to the promise and the request, and nothing looks at how many initial members it carries. In memberCall, a call that passes the check for "a group and at least one user" does the same with userIds.

The limits themselves already exist. The group manager interface declares kMaxGroupMemberIds as 100, for the users that one invitation or removal may name, and kMaxInitialGroupMembers as 500, for the members a group starts with besides its owner. The cause is simply that these two constants are not consulted before the request goes out. An oversized call therefore costs a round trip, and its outcome depends on the service and on the connection state instead of on the argument that is wrong.

Take an invitation with a valid group id and 101 user ids. Under the present lines memberCall builds the request with all 101 ids and hands it to the connection, so a caller who is logged out probably learns about the login and not about the list. Under the new lines the same call answers kInvalidParameter, which is 90003, with the text "at most 100 users at a time", and makes no request. With exactly 100 ids the comparison holds, and the request goes out with the same arguments as now.

For createGroup the count needs more care than a plain size(), because the declared limit leaves the owner out. I take the creator to be the owner, so an entry for the logged-in user must not use up one of the 500 places. Without this, a list of 500 other people plus the creator would be refused although it keeps to the rule. I count the entries whose userID differs from m_connection.userId(). That list has 501 entries, 500 of them count, and it passes. A list of 501 other people gives 501 and is refused with "at most 500 initial members".

When nobody is logged in, userId() is probably empty, and then each entry with a real id counts. That does no harm: a list over the limit gets the parameter error, and a shorter one goes on to the connection, which answers for the missing login as it does now. I leave the creator's entry in the parameters that are sent. Whether the service ignores it or objects to it is the service's decision today and stays so.

The comparison and the failure would now appear three times, so I put them in one small function in the anonymous namespace. It returns an ImResult<void>, because the callers answer with different result types and failureOf already carries a failure over to another type. fetchGroupsInfo uses exactly that pattern with readiness() a few lines further down, so the new checks read like code that is already there. A template that returns a typed result would save one conversion but would make each caller spell out its value type.

The text is passed in with a %1 placeholder, and the function fills in the limit. fetchGroupsInfo has the number 50 written into its message today, which would become wrong as soon as kMaxGroupInfoIds changed. Moving it to the shared function keeps the comparison, the code and the resulting text: 51 ids still give "at most 50 groups at a time", and 50 ids still pass. It remains the first check there, so the parameter error still wins over the login state.

I considered splitting a long user list into several requests, but that changes what a call means. One part could succeed and the next fail, and a single ImResult has no good way to report that. I also considered kTooLarge as the code. Its number lies among codes that look like the service's own answers, while the argument checks around these lines use kInvalidParameter, so I stay with the latter.

In memberCall the limit counts entries, as fetchGroupsInfo does with ids, so a user listed twice counts twice. The new check comes after the one for an empty group id or user list, which keeps its text for the calls it refuses today. Since inviting and removing both go through memberCall, one check covers them. The comments at the top and above memberCall should mention the limit as well, because they describe which calls are refused.

Tests should pin down both sides of each limit: 100 and 101 users for inviting and for removing, and 500 and 501 initial members other than the creator. One case should add the creator to 500 others and expect the request to go out. The refusals should be checked for the code, the text and the absence of a request, both logged in and logged out. A case with 51 group ids should confirm that the existing message is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Carries out group operations as requests over the shared connection and reports group changes to
  * listeners. Each operation first checks its arguments and answers a bad call with an already
- * finished future, so nothing is sent. Otherwise it sends a named request and returns the future
- * of a promise that the answer callback finishes. Inviting and removing members differ only in the
- * request's name and share memberCall. Changes arrive separately through the connection's signal
- * and onEvent.
+ * finished future, so nothing is sent; a list with more entries than one call may carry is such a
+ * bad call. Otherwise it sends a named request and returns the future of a promise that the answer
+ * callback finishes. Inviting and removing members differ only in the request's name and share
+ * memberCall. Changes arrive separately through the connection's signal and onEvent.
  */
 #include "im/ws_group_manager.h"
 
@@ -18,9 +18,21 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace im {
 
 namespace {
+
+// Succeeds while `count` does not exceed `limit`. The failure's text is `text` with the limit in
+// place of %1, so the message always names the number that was really compared.
+ImResult<void> withinLimit(qsizetype count, int limit, const QString& text)
+{
+    if (count > limit) {
+        return ImResult<void>::failure(code::kInvalidParameter, text.arg(limit));
+    }
+    return ImResult<void>::success();
+}
 
 template <typename T> QFuture<ImResult<T>> answered(ImResult<T> result)
 {
@@ -47,6 +59,18 @@
         (params.groupID && params.groupID->isEmpty())) {
         return answered(ImResult<QString>::failure(code::kInvalidParameter,
                                                    QStringLiteral("invalid group parameters")));
+    }
+    // The limit leaves the owner out, and the creator is the owner, so an entry for the logged-in
+    // user does not count towards it.
+    const auto others =
+        std::count_if(params.initialMembers.cbegin(), params.initialMembers.cend(),
+                      [self = m_connection.userId()](const InitialGroupMember& member) {
+                          return member.userID != self;
+                      });
+    if (const auto fits = withinLimit(others, kMaxInitialGroupMembers,
+                                      QStringLiteral("at most %1 initial members"));
+        !fits.ok()) {
+        return answered(ImResult<QString>::failureOf(fits));
     }
     ImPromise<QString> promise;
     onAnswer(m_connection.request(QStringLiteral("createGroup"),
@@ -69,9 +93,10 @@
 {
     using Result = ImResult<QList<GroupInfoResult>>;
     // The size comes first, so too many ids give the parameter error whatever the login state.
-    if (groupIds.size() > kMaxGroupInfoIds) {
-        return answered(Result::failure(code::kInvalidParameter,
-                                        QStringLiteral("at most 50 groups at a time")));
+    if (const auto fits = withinLimit(groupIds.size(), kMaxGroupInfoIds,
+                                      QStringLiteral("at most %1 groups at a time"));
+        !fits.ok()) {
+        return answered(Result::failureOf(fits));
     }
     // There is nothing to ask for an empty list, but it succeeds only when the connection is
     // ready; otherwise the caller gets the same failure that readiness() reports.
@@ -132,7 +157,8 @@
 }
 
 // The shared body of inviteToGroup and removeFromGroup. An empty user list is an error here,
-// unlike in fetchGroupsInfo, where an empty list succeeds.
+// unlike in fetchGroupsInfo, where an empty list succeeds. A list that is too long is refused as a
+// whole and not split, because one result could not tell which of several requests failed.
 QFuture<ImResult<QList<MemberOperationResult>>>
 WsGroupManager::memberCall(const QString& op, const QString& groupId, const QStringList& userIds)
 {
@@ -140,6 +166,13 @@
     if (groupId.isEmpty() || userIds.isEmpty()) {
         return answered(Result::failure(code::kInvalidParameter,
                                         QStringLiteral("a group and at least one user")));
+    }
+    // As in fetchGroupsInfo, every entry counts, and too many give the parameter error whatever
+    // the login state.
+    if (const auto fits = withinLimit(userIds.size(), kMaxGroupMemberIds,
+                                      QStringLiteral("at most %1 users at a time"));
+        !fits.ok()) {
+        return answered(Result::failureOf(fits));
     }
     ImPromise<QList<MemberOperationResult>> promise;
     onAnswer(m_connection.request(
